The send list editor's table has no way back from a mistake. A wrong cell entry, a cut or a paste that pushes rows off the end can only be repaired by retyping, or by cancelling and losing the whole session's work.

Make the platform's undo and redo keys work in the table for cell entries, active ticks, cuts and pastes, and move the cursor to the rows that changed. An address or originator typed in a cell for the whole list must be undoable too, and its header field must follow. Loading a file starts a new history.

Every edit made in the table itself ends in three places of the model: `setData`, `Cut` and `Paste`. Each of them writes straight into `*list_` and `*sides_` and then calls `RowsChanged`, or `HeaderChanged` when a cell sets a header value. Nothing keeps what was there before, so once the write is done the old contents are gone. That makes the model the right level for undo, because typed text, the check box, the clipboard commands and the pick list all pass through it.

The loss is largest for the clipboard commands. `Cut` moves later rows up, and `Paste` moves rows down, where those pushed beyond row 3000 are lost. One changed type can also alter more than the type, because the new type goes through `ChangeRowType` with the whole row, which adapts the value and replaces an inadmissible cause. Retyping the old type therefore does not reliably bring the old row back.

Qt already provides the bookkeeping in `QUndoStack` and `QUndoCommand`: a position in the history, the dropping of redo steps after a new change, and a limit. I use those rather than a hand-written pair of lists. The stack is a `QObject` child of the model, and the small helper `Steps` finds it. This keeps the class interface as it is, and the view can reach the stack through the model it shows.

For rows I choose a snapshot instead of an inverse operation. The inverse of a cut would be a paste of the copied text, but a text round trip is a poor basis for exact restoration, and the inverse of a paste cannot recover rows that fell off the end. `RowsStep` copies the affected rows and side entries before the change. Both undo and redo then exchange that copy with what the model holds, so one copy serves both directions.

The cost is small. A row takes 12 bytes and a side entry 4, so a step over all 3000 rows holds 48000 bytes, and a single cell edit holds 16 bytes of row data. With the limit of 100 steps the history stays below 5 MB of row data. The oldest step falls away when the limit is exceeded.

`QUndoStack::push` calls `redo` at once, but the model has already made its change by then. `RowsStep` therefore ignores its first `redo` and exchanges only from the second call on. Before pushing, `Keep` compares the snapshot with the current rows. Confirming a cell with its old text leaves the bytes equal, so it creates no empty step and does not discard the redo steps.

The common address and originator need separate treatment. With option 8 off, the cell writes the header value that every row shows, and no row changes at all. If I left these edits out, the undo key pressed after one of them would take back some older row change, which would be confusing. `SharedStep` stores the value before and after for the one column that was edited. Undoing an address thus leaves the originator alone, even if that was changed in its own field in the meantime.

That case uncovers a second weakness. The `changed` callback today runs only `ShowCounts`, so the address field `sfCA_` keeps its old text when a cell changes the header's address. Since `Collect` reads the fields back into the copy, the older field text probably wins when the list is stored. Undo of such an edit would be just as hollow, so the field has to follow the header.

The fields must not be overwritten carelessly, however. The callback also runs after each row edit and after each keystroke that leaves a readable address in the address field. So it remembers the last header values and touches a field only when the value has moved since then and the field does not already read it. Someone typing "007" keeps that text, and an unreadable address stays marked while only rows are edited. If a cell then changes the address, the new address replaces the unreadable text and clears the mark. `LoadFile` calls the same callback after `ShowHeader`, so the remembered values match the loaded header.

Take a cut of rows 5 to 7 as an example. Today the three lines go to the clipboard, later rows move up, and rows with index 4 to 2999 are repainted; nothing else remains of the earlier order. With the new code the step first holds those 2996 rows and their side entries. One undo puts them back exactly, recounts the active rows through `RowsChanged`, and places the cursor on row 5. A redo makes the same cut again without touching the clipboard.

For the shared case, suppose option 8 is off, the header address is 1, and the operator types "9" in an address cell. Today the header value becomes 9 while `sfCA_` still shows 1. With the new code the field shows 9, assuming a plain single-field address structure. Undo sets the header and the field back to 1, and redo sets both to 9.

The keys are handled in `SendListView::keyPressEvent`, so they apply while the table itself has the focus. An open cell editor is a line edit with its own undo, and the header fields keep theirs as well. I use `QKeySequence::Undo` and `QKeySequence::Redo` so that the platform's usual combinations apply. With nothing to undo or redo, the key is consumed and does nothing. In a table of 3000 rows the change may lie off screen, so after a row step the view makes the first row of that step current and scrolls to it. I add no entry to the pop-up menu, because its captions come from the language texts, which have none for undo.

`SetList` replaces the whole copy, and the snapshots would then describe rows of another list. It therefore clears the stack, which covers opening the editor and loading a file. Sending does not have to clear it as long as it only stores the copy, which is probably the case.

Tests should pin down that a type change followed by undo restores type, value and cause together, and that a cut and a paste near the end of the table come back byte for byte, side entries included. They should check that the counts line follows each undo, and that a refused cell entry or an unchanged one leaves the history alone. With option 8 off, an address typed in a cell should reach both `sfCA_` and the stored list, and return after undo. A last case loads a file and confirms that the undo key then changes nothing.

@@ -5,7 +5,9 @@
  * sender's list into the model and fills the header fields in ShowHeader. Collect reads the fields
  * back into the copy, and Store hands the copy to the sender. Clipboard, load, save and the F12
  * pick list all end in the model, which recounts the rows and refreshes the counts line through
- * its changed callback.
+ * its changed callback. The model also keeps an undo history of the table's changes: a QUndoStack
+ * that is its child object. SendListView works it with the platform's undo and redo keys, and
+ * SetList empties it.
  */
 #include "ui/TfmSeLi.h"
 
@@ -24,8 +26,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config/Beschriftung.h"
 #include "core/Station.h"
@@ -92,6 +99,95 @@
   const SendListModel& model_;
 };
 
+// Changes of the table that can be undone; beyond that the oldest is dropped. A step over all rows
+// holds 48000 bytes.
+constexpr int kUndoSteps = 100;
+
+// The undo history of a model, its child object; null for a model without one.
+QUndoStack* Steps(const QObject* model) {
+  return model->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A change of rows. It is made before the change and copies the rows and side entries first..last
+// (0-based); undo and redo both exchange that copy with what the model holds.
+class RowsStep : public QUndoCommand {
+ public:
+  RowsStep(SendListModel& m, int first, int last, std::function<void(int, int)> refresh)
+      : model_(m), first_(first), refresh_(std::move(refresh)) {
+    const T_ListRow* r = m.list().rows;
+    const T_RowSide* s = m.sides().data();
+    rows_.assign(r + first, r + last + 1);
+    sides_.assign(s + first, s + last + 1);
+  }
+  int First() const { return first_; }
+  // Whether the model's rows differ from the copy.
+  bool Changed() const {
+    return std::memcmp(rows_.data(), model_.list().rows + first_, rows_.size() * sizeof(T_ListRow)) != 0 ||
+           std::memcmp(sides_.data(), model_.sides().data() + first_, sides_.size() * sizeof(T_RowSide)) != 0;
+  }
+  void undo() override { Exchange(); }
+  // The stack calls redo once on push, when the model has already made the change.
+  void redo() override {
+    if (pushed_) Exchange();
+    pushed_ = true;
+  }
+
+ private:
+  void Exchange() {
+    std::swap_ranges(rows_.begin(), rows_.end(), model_.list().rows + first_);
+    std::swap_ranges(sides_.begin(), sides_.end(), model_.sides().data() + first_);
+    refresh_(first_, first_ + int(rows_.size()) - 1);
+  }
+
+  SendListModel& model_;
+  const int first_;
+  std::function<void(int, int)> refresh_;
+  std::vector<T_ListRow> rows_;
+  std::vector<T_RowSide> sides_;
+  bool pushed_ = false;
+};
+
+// Puts a step into the history once its change is made; rows left as they were make no step.
+void Keep(SendListModel& m, std::unique_ptr<RowsStep> step) {
+  if (step->Changed()) Steps(&m)->push(step.release());
+}
+
+// A change of the header's common address (cCa) or originator (cOriginator) through a cell of the
+// table. Unlike RowsStep it makes the change itself, in the redo that push calls.
+class SharedStep : public QUndoCommand {
+ public:
+  SharedStep(SendListModel& m, int column, uint32_t value)
+      : model_(m), column_(column), before_(Value(m, column)), after_(value) {}
+  static uint32_t Value(const SendListModel& m, int column) {
+    const T_SendHeader& h = m.list().h;
+    return column == SendListModel::cCa ? uint32_t(h.ca) : uint32_t(h.ori);
+  }
+  void undo() override { Set(before_); }
+  void redo() override { Set(after_); }
+
+ private:
+  void Set(uint32_t value) {
+    T_SendHeader& h = model_.list().h;
+    if (column_ == SendListModel::cCa)
+      h.ca = value;
+    else
+      h.ori = uint8_t(value);
+    model_.HeaderChanged();
+  }
+
+  SendListModel& model_;
+  const int column_;
+  const uint32_t before_, after_;
+};
+
+// The same value again only repaints and makes no step.
+void ChangeShared(SendListModel& m, int column, uint32_t value) {
+  if (SharedStep::Value(m, column) == value)
+    m.HeaderChanged();
+  else
+    Steps(&m)->push(new SharedStep(m, column, value));
+}
+
 // Accelerated spin boxes step faster while an arrow is held down.
 QSpinBox* Spin(QWidget* parent, const char* name, int lo, int hi) {
   auto* s = new QSpinBox(parent);
@@ -111,11 +207,15 @@
   // entries, so data never reads an unset list.
   DefaultList(st.av, 1, *list_);
   *sides_ = RowSides{};
+  auto* steps = new QUndoStack(this);
+  steps->setUndoLimit(kUndoSteps);
 }
 
 // A full reset rather than dataChanged because every row may differ; the counts are recomputed
-// before endResetModel so the views reread consistent totals.
+// before endResetModel so the views reread consistent totals. The undo history belongs to the
+// rows that are replaced and goes with them.
 void SendListModel::SetList(const T_SendList& l, const RowSides& s) {
+  Steps(this)->clear();
   beginResetModel();
   *list_ = l;
   *sides_ = s;
@@ -205,8 +305,10 @@
   const int row = index.row();
   T_ListRow& r = list_->rows[row];
   T_RowSide& s = (*sides_)[size_t(row)];
+  auto step = std::make_unique<RowsStep>(*this, row, row, [this](int f, int l) { RowsChanged(f, l); });
   if (role == Qt::CheckStateRole && index.column() == cActive) {
     r.active = value.toInt() == Qt::Checked ? 1 : 0;
+    Keep(*this, std::move(step));
     RowsChanged(row, row);
     return true;
   }
@@ -225,8 +327,7 @@
         s.ca = uint16_t(a);
       } else {
         // Without option 8 every row shows the list's own address.
-        list_->h.ca = a;
-        HeaderChanged();
+        ChangeShared(*this, cCa, a);
         return true;
       }
       break;
@@ -248,8 +349,7 @@
       if (OwnAddress()) {
         s.ori = uint8_t(n);
       } else {
-        list_->h.ori = uint8_t(n);
-        HeaderChanged();
+        ChangeShared(*this, cOriginator, uint32_t(n));
         return true;
       }
       break;
@@ -264,6 +364,7 @@
     default:
       return false;
   }
+  Keep(*this, std::move(step));
   RowsChanged(row, row);
   return true;
 }
@@ -289,15 +390,24 @@
 // Repaints from the first cut row to the end, since rows after the cut may change as well; e.g.
 // Cut(5,7) repaints rows 4 to kRows-1, and first 0 is clamped to 1.
 QString SendListModel::Cut(int first, int last) {
+  const int from = std::clamp(first, 1, kRows) - 1;
+  auto step = std::make_unique<RowsStep>(*this, from, kRows - 1, [this](int f, int l) { RowsChanged(f, l); });
   const QString text = CutRows(st_.av, *list_, *sides_, first, last);
-  RowsChanged(std::clamp(first, 1, kRows) - 1, kRows - 1);
+  Keep(*this, std::move(step));
+  RowsChanged(from, kRows - 1);
   return text;
 }
 
-// Nothing is repainted or counted when no row was pasted.
+// Nothing is repainted, counted or kept for undo when no row was pasted. The step also holds the
+// rows that the paste pushes off the end.
 int SendListModel::Paste(int at, const QString& text) {
+  const int from = std::clamp(at, 1, kRows) - 1;
+  auto step = std::make_unique<RowsStep>(*this, from, kRows - 1, [this](int f, int l) { RowsChanged(f, l); });
   const int n = PasteRows(st_.av, *list_, *sides_, at, text);
-  if (n > 0) RowsChanged(std::clamp(at, 1, kRows) - 1, kRows - 1);
+  if (n > 0) {
+    Keep(*this, std::move(step));
+    RowsChanged(from, kRows - 1);
+  }
   return n;
 }
 
@@ -319,6 +429,28 @@
   if (e->key() == Qt::Key_F12 && pick && currentIndex().isValid()) {
     e->accept();
     pick(currentIndex());
+    return;
+  }
+  // The undo and redo keys act on the table's changes while the table itself has the focus; an
+  // open cell editor keeps them for its own text.
+  QUndoStack* steps = model() ? Steps(model()) : nullptr;
+  const bool undo = e->matches(QKeySequence::Undo);
+  if (steps && (undo || e->matches(QKeySequence::Redo))) {
+    e->accept();
+    if (undo ? !steps->canUndo() : !steps->canRedo()) return;
+    if (undo)
+      steps->undo();
+    else
+      steps->redo();
+    // The step just undone is the one at index(), the step just redone the one before it. Its
+    // first row becomes current, so a change outside the visible rows is seen.
+    const int done = undo ? steps->index() : steps->index() - 1;
+    if (const auto* rows = dynamic_cast<const RowsStep*>(steps->command(done))) {
+      const QModelIndex cur = currentIndex();
+      const QModelIndex at = model()->index(rows->First(), cur.isValid() ? cur.column() : int(SendListModel::cActive));
+      setCurrentIndex(at);
+      scrollTo(at);
+    }
     return;
   }
   QTableView::keyPressEvent(e);
@@ -445,7 +577,28 @@
   btnOk_->setDefault(false);  // Enter belongs to the table's cells
   btnOk_->setAutoDefault(false);
 
-  model_->changed = [this] { ShowCounts(); };
+  // The address and originator fields follow a header value that a cell of the table, or its undo,
+  // has changed. A field is written only when its value moved since the last call and the field
+  // does not read as that value already, so text being typed stays as it is.
+  model_->changed = [this, ca = uint32_t(model_->list().h.ca), ori = uint8_t(model_->list().h.ori)]() mutable {
+    ShowCounts();
+    const T_SendHeader& h = model_->list().h;
+    if (h.ca != ca) {
+      ca = h.ca;
+      uint32_t a = 0;
+      if (!AdrParse(st_.av, AdrKind::Common, sfCA_->text().trimmed(), a) || a != ca) {
+        sfCA_->setText(AdrFormat(st_.av, AdrKind::Common, ca).trimmed());
+        Mark(sfCA_, false);
+      }
+    }
+    if (h.ori != ori) {
+      ori = h.ori;
+      if (sfHerk_->value() != ori) {
+        const QSignalBlocker b(sfHerk_);
+        sfHerk_->setValue(ori);
+      }
+    }
+  };
   connect(cbTrig_, &QComboBox::currentIndexChanged, this, &TfmSeLi::TriggerChosen);
   // Every keystroke marks the address field; only text that reads as a common address reaches the
   // header and the table's column.
@@ -680,7 +833,8 @@
   if (!sender_.LoadList(list_, path).ok) return false;
   model_->SetList(sender_.list(list_), sender_.sides(list_));
   ShowHeader();
-  ShowCounts();
+  // Shows the counts and takes note of the header values that the fields now show.
+  model_->changed();
   return true;
 }
 
